When a script runs to its end with answers still queued, the run reports just one of them. Unused menu answers hide unused message box answers, and both hide unused files, even when the hidden one stands earlier in the script. The count of failures that escaped a command handler is dropped too, although such a failure can be why the dialog never came. Please report the oldest unused entry of each kind of dialog in script order, followed by the handler failure count if there is one. Message texts, exit codes and what a failing step prints should stay as they are.

Once the step loop is done, `Run` looks at three queues in a fixed order: `queued_.menus`, then `queued_.message_lines`, then `queued_.file_lines`. The first one that is not empty sets `current_line_` and throws a `StepFailure`. A throw can carry only one failure, so whatever the later checks would have found is lost. The author of the script fixes one line, runs again and meets the next one.

The order is also misleading. The present comment says the failure is located at the line that queued the oldest answer, but that holds only within one queue. Across the queues the menu check wins, wherever its line stands. The earliest dialog that never came is usually the best clue to where the session went off course, and it can be the one that is hidden.

The second loss is in the check after the `catch`. It requires `status == kExitOk`, and an unused answer has already set `kExitStepFailed` by then. The number from `transcript_.HandlerFailures()` is therefore not written. That condition makes sense after a failed step, where the located message is the one that matters. For an unused answer it hides a likely cause, because a handler that failed halfway may never have reached the call that shows its menu or message box.

Take a script `s.txt` that queues a file at line 2, a message box answer at line 5 and a menu answer at line 8, with none of the dialogs appearing. The present code writes one line, `s.txt:8: the answer was never used: no further menu was shown`. With the new code the error stream gets the file message at `s.txt:2:`, the message box message at `s.txt:5:` and then that same menu message at `s.txt:8:`. The result is `kExitStepFailed` both ways.

As a second example, suppose a message box answer from line 3 is left over and one failure escaped a handler. Today the output is only `s.txt:3: the answer was never used: no further message box was shown`. Afterwards that line is followed by `s.txt: 1 failure(s) escaped a command handler into the host`, which points the reader at the handler before they start doubting the script.

I collect the leftovers in a small helper, `UnusedAnswers`, in the unnamed namespace. It takes the `QueuedAnswers` and returns pairs of line and message, sorted by line. It needs nothing from `Replay` itself, so the class declaration stays as it is. Keeping the throw and joining the messages into one `StepFailure` would be a smaller step, but `Located` puts a single line number in front of a message, and each of these entries needs its own.

I report one entry per kind and not every entry in a queue. The queues are consumed from the front, so if the oldest menu answer was never used, neither was any menu answer behind it, and listing those would repeat the same sentence with other line numbers. It also means that a script with leftovers of a single kind and no handler failure prints exactly what it prints now, however many entries of that kind remain.

The control flow in `Run` becomes simpler as well. The `catch` for `StepFailure` writes its located message and returns `kExitStepFailed` at once. The checks for unused answers and handler failures then come after the `try`, where they are reached only by a script that ran to its end. `status` is needed only from there on, so its declaration moves down to that point, and the handler check no longer has to test it.

Returning early after a failed step matters for correctness, not only for tidiness. When a step fails at line 4, answers queued at line 3 may be unused simply because the steps that would have opened their dialogs were never run. Reporting them would blame lines that are fine. The present code avoids this because the throw skips the queue checks, and the early return keeps that. The handler count also stays silent after a failed step, as it does today.

One side effect is that `current_line_` no longer moves to the line of an unused entry. It was set there only so that the `catch` could locate the message, and the loop now passes `unused.line` to `Located` directly. After a complete script, `current_line_` stays at the last line that was run. I know of nothing in the programs built on this class that would need the other value once `Run` has returned, but that is worth a quick check.

Sorting by line is enough to give script order, since each queued entry carries the line of the step that queued it. Two entries should not share a line, because a step occupies its own line, so a plain `std::sort` is probably all that is needed and stability does not matter. The helper brings in `<algorithm>`, and I include `<string>` and `<vector>` as well because the new code names those types itself.

Tests should pin down a script that leaves a file, a message box answer and a menu answer unused in that order, and expect three lines in script order with `kExitStepFailed`. Another should leave two menu answers and expect only the first one's line. A third should combine an unused answer with an escaped handler failure and expect both messages, the count last. Finally, a step that fails while an answer is still queued should produce its own message and no other.

@@ -4,12 +4,17 @@
  * Steps and menus meet in queued_, from which Choose takes the answers, and current_line_ names
  * the script line a thrown failure is reported at. A modal loop in RunStepsWhile draws on the same
  * step counter as Run, so a step it takes is not run again. Watch connects the transcript and the
- * menus to the host and has to come before Run.
+ * menus to the host and has to come before Run. A failed step ends Run with its own message only;
+ * when the script has run to its end, Run reports all that is wrong there together: the unused
+ * answers of each kind of dialog and the failures that escaped a command handler.
  */
 #include "apps/replay/replay.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "apps/replay/menu_answers.h"
 #include "apps/replay/object_names.h"
@@ -26,6 +31,33 @@
   // exception.
   std::error_code error;
   return std::filesystem::current_path(error).string();
+}
+
+// An answer or a file still queued when the script has run to its end.
+struct UnusedAnswer {
+  int line = 0;  // the script line that queued it
+  std::string message;
+};
+
+// The oldest entry left in `queued` for each kind of dialog, in script order. The queues are used
+// from the front, so the entries behind it are unused too and would only repeat its message.
+std::vector<UnusedAnswer> UnusedAnswers(const QueuedAnswers& queued) {
+  std::vector<UnusedAnswer> unused;
+  if (!queued.menus.Empty()) {
+    unused.push_back({queued.menus.FrontLine(),
+                      "the answer was never used: no further menu was shown"});
+  }
+  if (!queued.message_lines.empty()) {
+    unused.push_back({queued.message_lines.front(),
+                      "the answer was never used: no further message box was shown"});
+  }
+  if (!queued.file_lines.empty()) {
+    unused.push_back({queued.file_lines.front(),
+                      "the file was never used: no further file dialog was shown"});
+  }
+  std::sort(unused.begin(), unused.end(),
+            [](const UnusedAnswer& a, const UnusedAnswer& b) { return a.line < b.line; });
+  return unused;
 }
 
 }  // namespace
@@ -63,7 +95,6 @@
       return kExitDrawing;
     }
   }
-  int status = kExitOk;
   try {
     StartCommand();
     AfterStep();
@@ -71,27 +102,21 @@
       RunScriptStep(TakeStep());
       AfterStep();
     }
-    // An answer left over means that an expected dialog never came, which must not pass as
-    // success. The failure is located at the line that queued the oldest one.
-    if (!queued_.menus.Empty()) {
-      current_line_ = queued_.menus.FrontLine();
-      throw StepFailure("the answer was never used: no further menu was shown");
-    }
-    if (!queued_.message_lines.empty()) {
-      current_line_ = queued_.message_lines.front();
-      throw StepFailure("the answer was never used: no further message box was shown");
-    }
-    if (!queued_.file_lines.empty()) {
-      current_line_ = queued_.file_lines.front();
-      throw StepFailure("the file was never used: no further file dialog was shown");
-    }
   } catch (const StepFailure& failure) {
     err_ << Located(current_line_) << failure.what() << '\n';
+    // The checks below are for a script that ran to its end: after a failed step, answers may be
+    // left over just because the steps that would have used them were not run.
+    return kExitStepFailed;
+  }
+  int status = kExitOk;
+  // An answer left over means that an expected dialog never came, which must not pass as
+  // success.
+  for (const UnusedAnswer& unused : UnusedAnswers(queued_)) {
+    err_ << Located(unused.line) << unused.message << '\n';
     status = kExitStepFailed;
   }
-  // Looked at only when the steps passed, so a located failure is not followed by this general
-  // one.
-  if (status == kExitOk && transcript_.HandlerFailures() > 0) {
+  // Reported beside unused answers too: a handler that failed may be why a dialog never came.
+  if (transcript_.HandlerFailures() > 0) {
     err_ << script_.file << ": " << transcript_.HandlerFailures()
          << " failure(s) escaped a command handler into the host\n";
     status = kExitStepFailed;
